When the marked photos include TIFF files, sending is refused with a message that says TIFF files are on the list but not which ones. The customer has to search the folder for them. The refusal should also name the offending files, while staying readable when there are many.

The loop over the catalogue collects the path of every marked entry and folds the TIFF test into one boolean, `tiff`. By the time the message is built, the only thing left of that test is that at least one TIFF was found. The text tells the customer to convert the files to JPEG and try again, yet it cannot say which files those are, although the loop had each one in hand.

I want to replace the boolean with a list of file names, so that the refusal condition becomes "the list is not empty" and stays equivalent to the present one. The names come from `Nazwa` and `Rozszerzenie`, because the catalogue keeps the extension with its dot separately. Full paths would only make the box wider, since all entries belong to the same folder. Dropping the TIFF files and sending the rest would need less from the customer, but it would change the rule that a single TIFF stops the whole upload, and that rule is not the problem here.

With `morze.jpg` and `las.tif` marked, the present message is the general sentence alone. The new one keeps that sentence and continues with "Pliki TIFF na liście:" and `las.tif` on a line of its own. A folder can hold many TIFF files, and a message box with a line for each could outgrow the screen, so I stop at ten names. With twelve marked TIFF files, the customer sees the first ten in catalogue order and then "… (łącznie 12)". With exactly ten, all are named and no total follows. I append the names by concatenation, so a file name containing `%1` is shown as it is.

The existing wording stays intact at the start of the text, but a test that compares the whole message would have to expect the names too, which still has to be checked. New tests should pin down one TIFF among JPEG files, ten and eleven TIFF files, and that an unmarked TIFF neither blocks the upload nor gets named.

@@ -73,12 +73,13 @@
         return;
     }
     QStringList files;
-    bool tiff = false;
+    QStringList tiffNames; // the marked TIFF files, named in the refusal
     for (const core::ListaPlikow& entry : window_.catalogue().entries())
         if (entry.Zaznaczony) {
             files << entry.Sciezka;
             // A single TIFF among the marked photos stops the whole upload.
-            tiff = tiff || imaging::IsTiffPath(entry.Sciezka);
+            if (imaging::IsTiffPath(entry.Sciezka))
+                tiffNames.append(entry.Nazwa + entry.Rozszerzenie);
         }
     Prompts& prompts = window_.prompts();
     if (files.isEmpty()) {
@@ -86,11 +87,18 @@
                      QStringLiteral("Nie wybrano żadnych zdjęć do wysłania."));
         return;
     }
-    if (tiff) {
+    if (!tiffNames.isEmpty()) {
+        // Only the first names are listed, so that the message box fits the screen; the total then
+        // tells that there are more.
+        constexpr qsizetype kMaxNames = 10;
+        QString names = tiffNames.mid(0, kMaxNames).join(QStringLiteral("\n\r"));
+        if (tiffNames.size() > kMaxNames)
+            names += QStringLiteral("\n\r… (łącznie %1)").arg(tiffNames.size());
         prompts.info(&window_,
                      QStringLiteral("Na liście wybranych plików znajdują się pliki TIFF, których nie "
                                     "można wysłać do serwisu.\n\rZamień pliki na obrazy JPEG i "
-                                    "spróbuj ponownie."));
+                                    "spróbuj ponownie.\n\rPliki TIFF na liście:\n\r") +
+                         names);
         return;
     }
     wizard_.setFiles(files);
